The register's header promises ordering, correct heights and balance between operations, but a build has no way to confirm that an insertion kept them: a rebalancing mistake would show only later, as lost names or slow lookups. We want an opt-in build, with CARROWICK_CHECKED_INSERTION defined, that stops the program with a message when the part of the tree just touched is broken. Ordinary builds must behave as today.

At the end of insert, the climb back up the path either breaks out or stores the recomputed height in subtree->height, and then the function returns true. That true means an entry was added. It says nothing about whether the links and heights left behind still satisfy the header's invariants. If a future change to the rebalancing left one height stale, insert would still report success, and the fault would surface only in some later operation, far from its cause.

I want the check at that return, because the tree is supposed to be consistent again there and the new entry's key is still at hand. It has to be a build option: the register is measured for speed, and trace.h already uses a macro to choose between a real function and an empty one. I follow the same pattern with CARROWICK_CHECKED_INSERTION, so the call in insert needs no condition and ordinary builds get an empty function. Checking the whole tree would be stronger, but its cost per insertion would grow with the number of entries. Walking from the root to the new key costs one descent and covers the place where the insertion did its work.

The path alone is not enough, however. A single rotation can move the demoted entry off the path to the new key, where it becomes the other child of the promoted entry. I therefore check both children of each entry on the path as well. Each entry must be exactly one taller than its taller child, with an absent child counting as -1, and its two sides may differ by at most 1. The walk compares names as it descends, so running off the tree before meeting the key means that the order or a link is wrong. It also terminates on damaged links, since every step that passes the height check leads to a lower entry.

Take "A", "B" and "C" inserted in that order. The only valid shape has "B" on top with height 1 and "A" and "C" below it at 0. The walk accepts "B" and both children, goes right, meets "C" and returns, so insert still answers true. Suppose instead that "A" kept a stale height of 1. Today insert returns true all the same; in the checked build "A" fails as a child of "B", and the program aborts. An insertion refused for a taken name changes nothing, so it needs no check.

The message goes to standard error, because standard output carries the trace, which must stay as it is. I abort rather than throw, since a broken tree is a programming error that no caller can repair. A test in the checked build should run insertions that cause all four rotations and expect true each time. It should also damage a height near the root, probably through EmployeeTreeInspector, and expect the next insertion below it to end the program.

@@ -3,12 +3,45 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 #include "register/name_order.h"
 #include "register/prefetch.h"
 #include "register/trace.h"
+
+namespace {
+
+// Built with CARROWICK_CHECKED_INSERTION, the register checks the path to each entry it adds,
+// and ends the program when the insertion broke an invariant there (see the header).
+#if defined(CARROWICK_CHECKED_INSERTION)
+// Whether the entry, if any, has the height its children give it and is balanced.
+bool keepsShape(const EmployeeNode* entry) {
+  if (entry == nullptr) return true;
+  const std::int32_t left = entry->left == nullptr ? -1 : entry->left->height;
+  const std::int32_t right = entry->right == nullptr ? -1 : entry->right->height;
+  return entry->height == (left > right ? left : right) + 1 && left - right <= 1 &&
+         right - left <= 1;
+}
+
+// The children are checked too: a rotation may move the demoted entry off the path.
+void checkInsertion(const EmployeeNode* entry, const std::string& key) {
+  while (entry != nullptr && keepsShape(entry) && keepsShape(entry->left) &&
+         keepsShape(entry->right)) {
+    const int order = compareNames(entry->name, key);
+    if (order == 0) return;
+    entry = order > 0 ? entry->left : entry->right;
+  }
+  std::fputs("An insertion broke the register's tree.\n", stderr);
+  std::abort();
+}
+#else
+void checkInsertion(const EmployeeNode* /*entry*/, const std::string& /*key*/) {}
+#endif
+
+}  // namespace
 
 EmployeeTree::EmployeeTree(std::string categoryLabel, float ratePerHour)
     : label(std::move(categoryLabel)), payRate(ratePerHour) {}
@@ -72,6 +105,7 @@
     if (height == subtree->height) break;
     subtree->height = height;
   }
+  checkInsertion(root, key);
   return true;
 }
 
